When the spelling search meets a word that has no verdict yet, it waits there. Until it resumes, it has asked the speller only about words in that same paragraph. In a document of many short paragraphs with words the speller has not judged, the search therefore waits again at one paragraph after another, and the user waits with it. While it is parked, the search should already have asked about the text it will reach next, including past the end of the document and round to the start. The reported word, the order of the search and the time left for keys must stay as they are.

goOn takes one block at a time and gives lookAt the range from at_ to the end of the block or of the stretch, whichever comes first. If lookAt returns anything but Look::Passed, goOn returns at once. That is right for Look::Found, because the search is over. For Look::Pending it means that no later block is touched until learned calls goOn again. lookAt does ask in passing for what lies behind the pending word, but it sees only the one block it was given.

The size of the loss depends on how the text is divided. In one long paragraph, a single visit asks for up to 20,000 characters, so one round of answers can carry the search far. In a document of short paragraphs, the same visit asks for perhaps one sentence and then stops. Each paragraph with an unjudged word costs at least one more wait for the speller, which works in a thread of its own, although most of the stretch is still unused.

Take 400 paragraphs of 49 characters, each with a word that has no verdict yet. Each block has a length of 50 including the separator. From position 0, the present code computes from as 0 and to as 49, finds the pending word and returns with only the first paragraph asked for. When the answer arrives, the search passes that paragraph and parks in the one at position 50, and so on through the document. With the change, the first paragraph uses 50 of the 20,000 characters and the remaining 19,950 go to the paragraphs behind it. All 400 are asked for in the first turn, because 400 times 50 is exactly one stretch.

The search must still park at the first pending word, since that word comes first in the round and may turn out to be wrong. I therefore cannot simply let goOn run on through lookAt. A later block with a wrong word and no pending word before it in that block would be reported at once, ahead of the word that is still unjudged. Looking ahead has to ask and ignore the answers. A separate helper, askAhead, calls verdict for each word and does nothing with the result, because verdict itself registers a pending word with the speller.

The look ahead must follow the same path as the search, including the wrap at the end and the stop at the start position. Those rules are now in moveOn, which writes at_ and wrapped_ directly. I could call moveOn while looking ahead and put both members back afterwards, but then the search would be in a false position while the speller is being called. I prefer to move the rules into a function, step, that works on a small Round value with start, at and wrapped. moveOn then copies the result into the members, and askAhead works on its own copy. The two paths cannot drift apart, and the class declaration needs no change.

The wrap deserves an example. With blocks of length 100 at positions 0, 100 and 200 and a start position of 150, suppose the pending word is in the block at 200. At present, nothing but the rest of that block is asked for. With the change, step finds no next block, sets wrapped and goes to 0, so the first block is asked for. The position then becomes 100, which is below 150, so the second block is asked for whole. After that the position is 200 and the look ahead ends. Meanwhile at_ still points at the pending word and wrapped_ is still false, so the search resumes from the right place.

Time for keys matters as much as speed. I do not want a second allowance on top of the stretch, so askAhead receives only what is left after the current block has been subtracted. A turn that parks then covers about as many characters as a turn that passes everything. To make that work, left has to be reduced before the result of lookAt is acted on. The arithmetic itself is the same, and nothing reads left between lookAt and the subtraction. If the current block has used the stretch up, the look ahead does nothing.

Resuming repeats some work. If learned arrives and the first word is still pending, goOn asks again for the same words ahead. The present code already does this within a block, and the stretch limits it in the same way. Speller promises that a pending word has been asked for, so asking twice is probably cheap there, but it is worth checking that duplicates do not pile up in its list of wanted words.

The comments need to follow. The opening one should say that the rest of the stretch is asked for while the search is parked, and the one on the stretch should cover asking as well as searching. The comment on lookAt should say that its own asking ends at to, since askAhead takes over from there. The example about searching the start block whole belongs with the rule in step.

A test should use several short paragraphs with unjudged words and a wrong word in a late one. It should check that found gives the first wrong word in round order, even when a wrong word further on is already known. A second case should start in the middle, wrap while a word near the end is pending, and expect foundNone exactly once when all words are right. To pin down the asking itself, a test can wait on learned and check that a word from a later paragraph gets its verdict even though the search has not reached it.

@@ -1,8 +1,8 @@
 /*
  * Looks for a word the speller calls wrong, from a position to the end and on from the start round
  * to it, one stretch per turn of the event loop. A word not yet judged parks the search there
- * until learned calls goOn again; a find, the end of the round or any change of the document stops
- * it.
+ * until learned calls goOn again, and the rest of the stretch is asked for meanwhile; a find, the
+ * end of the round or any change of the document stops it.
  */
 #include "forms/SpellSearch.h"
 
@@ -18,8 +18,45 @@
 
 namespace {
 
-/// Characters that are searched before keys get their turn.
+/// Characters that are searched or asked for before keys get their turn.
 constexpr int stretch = 20'000;
+
+/// How far the way from a start to the end, and on from the beginning back to it, has been gone.
+struct Round {
+    int start = 0;
+    int at = 0;
+    bool wrapped = false;
+};
+
+/// Goes on to what follows `to` of a block.
+/// @return false when the round is complete
+bool step(Round& round, const QTextBlock& block, int to) {
+    round.at = block.position() + to;
+    if (to >= block.length() - 1) {
+        const bool atEnd = !block.next().isValid();
+        if (atEnd && round.wrapped)
+            return false;
+        round.wrapped = round.wrapped || atEnd;
+        round.at = atEnd ? 0 : block.next().position();
+    }
+    // After the wrap the block holding the start is searched whole: with blocks at 0, 100 and 200
+    // and a start of 150, the search runs from 150 to the end, then from 0 to 199.
+    return !round.wrapped || round.at < round.start;
+}
+
+/// Asks for the words that the search comes to after `to` of a block, so that their verdicts are
+/// on the way while it is parked. What the verdicts are is left to the search.
+void askAhead(const QTextDocument& document, spelling::Speller& speller, Round round,
+              QTextBlock block, int to, int left) {
+    while (left > 0 && step(round, block, to)) {
+        block = document.findBlock(round.at);
+        const int from = round.at - block.position();
+        to = std::min(block.length() - 1, from + left);
+        for (const spelling::Word& word : spelling::wordsIn(block.text(), from, to))
+            speller.verdict(word.text);
+        left -= to - from + 1;
+    }
+}
 
 } // namespace
 
@@ -42,9 +79,12 @@
         const int from = at_ - block.position();
         // block.length() counts the separator after the text, so length - 1 ends it.
         const int to = std::min(block.length() - 1, from + left);
-        if (lookAt(block, from, to) != Look::Passed)
+        const Look look = lookAt(block, from, to);
+        left -= to - from + 1;
+        if (look == Look::Pending)
+            askAhead(document_, speller_, {start_, at_, wrapped_}, block, to, left);
+        if (look != Look::Passed)
             return;
-        left -= to - from + 1;
         if (moveOn(block, to))
             continue;
         stop();
@@ -54,7 +94,7 @@
         QMetaObject::invokeMethod(this, &SpellSearch::goOn, Qt::QueuedConnection);
 }
 
-/// What lies behind a word that is pending is asked for in passing.
+/// What lies behind a word that is pending, as far as `to`, is asked for in passing.
 SpellSearch::Look SpellSearch::lookAt(const QTextBlock& block, int from, int to) {
     int pending = -1;
     for (const spelling::Word& word : spelling::wordsIn(block.text(), from, to)) {
@@ -77,17 +117,11 @@
 }
 
 bool SpellSearch::moveOn(const QTextBlock& block, int to) {
-    at_ = block.position() + to;
-    if (to >= block.length() - 1) {
-        const bool atEnd = !block.next().isValid();
-        if (atEnd && wrapped_)
-            return false;
-        wrapped_ = wrapped_ || atEnd;
-        at_ = atEnd ? 0 : block.next().position();
-    }
-    // After the wrap the block holding start_ is searched whole: with blocks at 0, 100 and 200 and
-    // start_ 150, the search runs from 150 to the end, then from 0 to 199.
-    return !wrapped_ || at_ < start_;
+    Round round{start_, at_, wrapped_};
+    const bool goesOn = step(round, block, to);
+    at_ = round.at;
+    wrapped_ = round.wrapped;
+    return goesOn;
 }
 
 } // namespace forms
